The group image cache treats two scales as different unless the doubles are bit-for-bit equal. A scale reached by arithmetic, such as a zoom in and back out, can miss its earlier value in the last digits. The image held for it is then not found, and a cut can even drop the view's own image. Scales that differ only by such rounding should count as one scale, both when a held image is looked up and when a cut decides what stays. Scales that really differ must stay separate, and a needed part outside the held area must still be cut.

EntryAt is the lookup behind both At overloads, and Holding calls At first. It uses find_if with `entry.Scale == scale`, so an entry cut at 1 is invisible to a request for 1.0000000000000002, the next double above 1. Holding then returns null, which tells the caller that the part must be cut. The collection layer asks Holding exactly this question before it decides on a cut, so a rounding error in the last bit costs a full cut of an image that is already there.

ForCut has the same habit in four comparisons, and there the effect is worse than a missed lookup. It decides whether the cut is for the view with `scale == viewScale`, it ends older entries when `entry.Scale != scale && entry.ViewScale != viewScale`, and when the cache is full it erases everything whose Scale is not exactly viewScale. The view scale that the collection layer passes is read from the board's view at that moment. It is probably the product of several zoom steps, so nothing guarantees that it repeats an earlier value to the last bit.

Take entries at 1 and 3, both cut while the view showed 1, and a call ForCut(2, 1.0000000000000002). At finds nothing at 2 and the cache is full, so the erase runs. Under the present lines neither 1 nor 3 equals viewScale, so both go, including the image that the view is showing, and only the fresh entry at 2 is left. With a tolerant comparison, 1 and 1.0000000000000002 differ by about 2.2e-16 against an allowance of about 1e-9. The entry at 1 therefore stays, 3 goes and 2 is appended, which is what ForCut(2, 1) does already.

I want one definition of equal scales, so I put a small SameScale in the anonymous namespace and use it in EntryAt and in all the comparisons in ForCut. If only the lookup were tolerant, ForCut could still throw away an image that Holding had just accepted. The alternative of rounding each scale to a grid on the way in is less attractive. Two values on either side of a grid boundary would still fall apart, and the Scale stored in an entry would no longer be the one that the caller passed.

The tolerance is relative, a share of the larger of the two scales, because scales are ratios and Nearest already measures them as such. I choose 1e-9. Rounding in double arithmetic is around 1e-16 per operation, so even a long run of zoom steps stays well inside it. On the other side, 1e-9 over a group 100000 pixels wide moves its far edge by a ten-thousandth of a pixel, which cannot matter to the picture. Scales such as 0.5 and 0.625 are nowhere near each other by this measure. Two zero scales still compare equal, since the test uses `<=`.

With a tolerance, more than one entry could in principle match a request. I therefore let EntryAt pick the entry closest to the requested scale with min_element and then check that one with SameScale. An exact match has distance zero, so it beats any entry that is merely close, and a request that finds an exact entry today finds that scale again. An empty cache makes min_element return end, which still gives null.

When ForCut finds a held entry, that entry may now carry a Scale that is off by rounding. The caller is about to fill it with a cut at the scale passed in, so ForCut should store that scale along with viewScale. Otherwise the entry would describe its bitmap slightly wrongly, and small errors could add up over repeated cuts. For an exact match this assignment changes nothing.

The area check in Holding stays exact. Areas are integer rectangles, and if rounding pushes `needed` one pixel beyond the held Area, Intersect no longer gives `needed` back and the part is cut again. That costs one unnecessary cut but never shows a missing edge, so I only say so in the comment. One thing still has to be checked: whether the collection layer compares an entry's Scale with its own scale by `==` after Holding returns. If it does, it would probably just draw such an image the way it draws a stand-in.

A test should fill an entry at 1 and ask Holding for the same part at std::nextafter(1.0, 2.0), expecting that entry. It should run the ForCut example above and expect scales 1 and 2. It should also cut at 1 and at 3 for view 1, cut again at the neighbouring double as the view's scale, and expect two entries, with 3 kept and the other carrying the new value. Finally, a scale such as 1.000001 should still miss the entry at 1, so that the tolerance cannot grow unnoticed.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Linear search by exact double equality, shared by the const and non-const At; null when no entry
-// has that scale.
+// How far apart two scales may be, as a share of the larger one, and still count as the same.
+// Rounding in double arithmetic stays far below it, and over a group 100000 pixels wide it comes
+// to a ten-thousandth of a pixel.
+constexpr double ScaleTolerance = 1e-9;
+
+// Whether two scales are equal but for rounding: a scale reached by arithmetic, such as a zoom in
+// and back out, may miss its earlier value in the last digits.
+bool SameScale(double a, double b) {
+    return std::abs(a - b) <= ScaleTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Linear search by SameScale, shared by the const and non-const At; null when no entry has that
+// scale. The entry closest to `scale` is taken, so an exact match goes before one that is off by
+// rounding.
 template <class Entries> auto* EntryAt(Entries& entries, double scale) {
-    const auto e = std::find_if(entries.begin(), entries.end(),
-                                [scale](const auto& entry) { return entry.Scale == scale; });
-    return e == entries.end() ? nullptr : &*e;
+    const auto e = std::min_element(entries.begin(), entries.end(),
+                                    [scale](const auto& a, const auto& b) {
+                                        return std::abs(a.Scale - scale) <
+                                               std::abs(b.Scale - scale);
+                                    });
+    return e == entries.end() || !SameScale(e->Scale, scale) ? nullptr : &*e;
 }
 
 } // namespace
@@ -27,7 +42,8 @@
                                                           const TGroupShape& shape) const {
     const TEntry* e = At(scale);
     // Intersect gives back `needed` only when `needed` lies wholly inside the area the bitmap was
-    // cut for.
+    // cut for. Areas are whole pixels and are compared exactly even when the two scales differ by
+    // rounding: a needed part that comes out a pixel larger than the area is cut again.
     if (e == nullptr || e->Shape != shape || Intersect(e->Area, needed) != needed)
         return nullptr;
     return e;
@@ -53,22 +69,26 @@
 
 // Entries are erased or appended here, so pointers taken earlier from At, Holding or Nearest may
 // no longer be valid. In the full case, entries at 1 and 3 with the view at 1, ForCut(2, 1) drops
-// 3 and appends 2.
+// 3 and appends 2. Scales are compared by SameScale throughout, so when the view's scale is off
+// from 1 by rounding only, the entry at 1 is still the view's and stays.
 TGroupImageCache::TEntry& TGroupImageCache::ForCut(double scale, double viewScale) {
     // A cut for the view ends whatever was cut for the views before it, which
     // stood in for it meanwhile.
-    if (scale == viewScale)
+    if (SameScale(scale, viewScale))
         std::erase_if(FEntries, [scale, viewScale](const TEntry& entry) {
-            return entry.Scale != scale && entry.ViewScale != viewScale;
+            return !SameScale(entry.Scale, scale) && !SameScale(entry.ViewScale, viewScale);
         });
     if (TEntry* held = At(scale)) {
+        // The held scale may be off by rounding; the new cut is made at this one.
+        held->Scale = scale;
         held->ViewScale = viewScale;
         return *held;
     }
     // When full, only the view's image is worth keeping beside the new one.
     if (FEntries.size() >= MaxEntries)
-        std::erase_if(FEntries,
-                      [viewScale](const TEntry& entry) { return entry.Scale != viewScale; });
+        std::erase_if(FEntries, [viewScale](const TEntry& entry) {
+            return !SameScale(entry.Scale, viewScale);
+        });
     TEntry& fresh = FEntries.emplace_back();
     fresh.Scale = scale;
     fresh.ViewScale = viewScale;
